The tests widgetManagerRefusesTheList_isWaitedFor and offline_listIsFetchedWithTheInternet are meant to show that the list GET waits for the widget list and for the internet. Both would still pass if a newly set key made the program send that GET too early. They should fail in that case, and also confirm that one list GET comes first, followed by the registration's POST.

Both tests hold back one thing the program needs, set the key "last-key", and then supply what was missing. Afterwards they count the requests and ask carriesKey whether the first one was built with "last-key". Because that key is set while the program should still be waiting, a GET sent too early in response to it carries the same Authorization header as a GET sent at the right time. So carriesKey cannot tell the two apart, although that is the one thing these tests need from it.

Take a program that fetches the list as soon as a key is set, even though listOfInstalledWidgets still fails. Today its early GET carries "last-key", requestCount() is 1, started is announced, and the test passes. If the test sets "early-key" first and "last-key" second, the same program builds its first request with "early-key", and carriesKey(requests().at(0), "last-key") is false. The offline test has the same hole, and there the registration could also trigger an early GET. I therefore place the registration between the two keys, so that a GET triggered by it carries "early-key" as well.

The obvious alternative is to check only that requestCount() is 0 before the missing part arrives. I want that check, together with an empty announced(), because it states the expectation directly and fails close to the cause. It is not enough alone, though: the HTTP server runs in the event loop of the test's own thread, so a request already on its way may not be counted yet. Waiting a fixed time would slow the tests down and still depend on timing. The key in the header does not depend on when the request arrives.

The end of each test needs sharpening too. In the widget manager test the count is read as soon as started is announced, so a second list GET sent just afterwards could go unnoticed. Registering an application there and waiting for its announcement gives the program more work to do after the list, and requested() must then be exactly GET followed by the POST for u1. In the offline test a count of 2 says nothing about which requests those are, so I compare requested() with the same two entries. That is stricter than the count and makes it redundant. I also check that the POST carries "last-key", since the registration is made under "early-key" but may only go out later.

The correct program should pass all of this. Requests are meant to be built when they are sent, and the server probably accepts only the key that was set last, so a registration made under the first key has to go out with the second. The POST carries d9 because neither test changes the remote id, and the application gets app-1 because it is the first one the server creates. Production code needs no change, and the existing checks either stay or become stricter.

@@ -179,8 +179,12 @@
     EVENTUALLY_EQUAL(device.lines(),
                      QList<QByteArray>{"W/QWIXTD: QWixtApplicationManager: cant get widgets list not yet"});
 
-    // The key set while the list is refused is the one the later GET must carry.
+    // Two keys are set while the list is refused. A GET that did not wait for the list would be
+    // built with the first of them; the later GET must carry the second.
+    QVERIFY(device.setApiKey("early-key"_text));
     QVERIFY(device.setApiKey("last-key"_text));
+    QCOMPARE(device.server().requestCount(), 0);
+    QCOMPARE(device.announced(), QStringList());
     device.widgetManager().stop();
     device.widgetManager().answerCallsOf("listOfInstalledWidgets"_text);
     QVERIFY(device.widgetManager().start());
@@ -188,6 +192,11 @@
     EVENTUALLY_EQUAL(device.announced(), QStringList(started));
     QCOMPARE(device.server().requestCount(), 1);
     QVERIFY(carriesKey(device.server().requests().at(0), "last-key"));
+    // The registration follows the one GET; no second GET comes between them.
+    QVERIFY(device.registerApplication("u1"_text, "Clock"_text, "t"_text));
+    EVENTUALLY_EQUAL(device.announced(), QStringList({started, "applicationRegistered(u1, app-1, t)"_text}));
+    QCOMPARE(device.requested(),
+             QStringList({"GET"_text, "POST id=d9&identifier=u1&name=Clock&type=t"_text}));
 }
 
 void TestStart::keyEmptyAndOnline_keySetFetchesTheList()
@@ -251,13 +260,21 @@
     device.daemon().setInternetAvailable(false);
     QVERIFY(device.startServices() && device.startProgram());
 
+    // A GET that the first key or the registration set off while offline would be built with the
+    // first key.
+    QVERIFY(device.setApiKey("early-key"_text));
+    QVERIFY(device.registerApplication("u1"_text, "Clock"_text, "t"_text));
     QVERIFY(device.setApiKey("last-key"_text));
-    QVERIFY(device.registerApplication("u1"_text, "Clock"_text, "t"_text));
+    QCOMPARE(device.server().requestCount(), 0);
+    QCOMPARE(device.announced(), QStringList());
     QVERIFY(device.setInternetAvailable(true));
 
     EVENTUALLY_EQUAL(device.announced(), QStringList({started, "applicationRegistered(u1, app-1, t)"_text}));
-    QCOMPARE(device.server().requestCount(), 2);
-    QVERIFY(carriesKey(device.server().requests().at(0), "last-key"));
+    QCOMPARE(device.requested(),
+             QStringList({"GET"_text, "POST id=d9&identifier=u1&name=Clock&type=t"_text}));
+    // The registration was made under the first key, but it too goes out with the last one.
+    QVERIFY(carriesKey(device.server().requests().at(0), "last-key"));
+    QVERIFY(carriesKey(device.server().requests().at(1), "last-key"));
 }
 
 void TestStart::everythingLate_startsOnceWithTheLast()
